The --build and --log profiler modes of the git diff benchmark always make the same fixed number of compress runs, and a trailing count is silently ignored. Let users choose that count, as they can for the full figures, so that profiles can gather enough samples. Describe both modes in the usage comment too.

The `--build` and `--log` modes exist so that a profiler sees only compress runs, yet their call to `compress_seconds` passes a literal 5. The full-figures path reads its repeat count from `argv[1]`, but the profiler branch returns before that line and never looks at `argv[3]`. Someone who types a count after `with` or `without` gets five runs and no hint that the number was dropped. The branch also builds its 4 MiB input once before compressing, so with few runs that setup takes a larger share of the profile than it would with many. The usage comment at the top lists the plain form and `--shorten`, but neither profiler mode.

I compute `repeats` once, ahead of the profiler branch, and let the mode decide which argument holds it: index 3 after `--build` or `--log` with its operand, index 1 otherwise. Parsing `argv[3]` separately inside the branch would also work, but it would duplicate the lower bound of 1 and the default of 5, and the two copies could drift apart. A separate flag for the count would be out of step with the positional `[repeats]` that the program already takes.

With `--log with 50`, the present code calls `compress_seconds` with 5, whereas the new code passes 50. With `--log with`, `argc` is 3, so index 3 is absent and the count stays 5. A plain `20` still gives 20 for the full figures, and no argument still gives 5.

A zero, a negative number or a non-numeric word such as `abc` after the operand now gives one run, because `std::atoi` and `std::max` treat it just as they do in the plain form. `--build` without an operand still falls through to the full figures with one repeat, since the mode requires `argc > 2`. The printed line keeps its format, and `sequential_compress_seconds` reports the best run, so the count changes how long the profiler can sample and not what the figure means. A check should cover a given count, a missing one and a zero in the profiler modes, plus the plain form.

@@ -2,6 +2,11 @@
 //
 //   bench_git_diff [repeats]       the figures below
 //   bench_git_diff --shorten FILE  writes the plugin's rewrite of the whole file (one slice) to stdout
+//   bench_git_diff --build <with|without> [repeats]
+//   bench_git_diff --log <with|without> [repeats]
+//                                  for profilers: only sequential compress of the build log or of the
+//                                  `git log -p`, with or without the plugin in the registry
+// `repeats` is 5 unless given, and at least 1; each figure is the best of that many runs.
 //
 // Figures: the plugin's rewrite of a 4 MiB `git log -p` on one core; sequential compress of that text;
 // sequential compress of a 4 MiB build log without diffs with and without the plugin in the registry.
@@ -92,15 +97,18 @@
     std::cout << plugins::git_diff_plugin::shorten_diff(buffer.str(), plugins::git_diff_plugin::kDefaultContextLines);
     return 0;
   }
-  // "--build <with|without>" and "--log <with|without>": only those compress runs, for profilers.
-  if (argc > 2 && (std::string(argv[1]) == "--build" || std::string(argv[1]) == "--log")) {
+  // "--build <with|without> [repeats]" and "--log <with|without> [repeats]": only those compress runs, for profilers.
+  const bool profiled = argc > 2 && (std::string(argv[1]) == "--build" || std::string(argv[1]) == "--log");
+  // The repeat count follows the profiler mode and its operand; without a mode it is the first argument.
+  const int repeats_index = profiled ? 3 : 1;
+  const int repeats = argc > repeats_index ? std::max(1, std::atoi(argv[repeats_index])) : 5;
+  if (profiled) {
     const bool with = std::string(argv[2]) == "with";
     const std::string build = std::string(argv[1]) == "--build" ? build_log(size_t{4} << 20, 1) : git_log_p(size_t{4} << 20, 11);
-    const double seconds = compress_seconds(build, 5, with ? "" : plugins::git_diff_plugin::kName);
+    const double seconds = compress_seconds(build, repeats, with ? "" : plugins::git_diff_plugin::kName);
     std::printf("%.1f MB/s\n", static_cast<double>(build.size()) / 1e6 / seconds);
     return 0;
   }
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string log_p = git_log_p(size_t{4} << 20, 11);
   const std::string build = build_log(size_t{4} << 20, 1);
   const double mb = static_cast<double>(log_p.size()) / 1e6;
